On the incident type worksheet, the Type box selects its whole text every time it receives the focus, even when the user never moved to another box. Switching to another window and back, or closing a menu, also selects everything. The next key typed then replaces the entire incident type, and the shortened text is stored when the box is left.

Select the text only when the user actually enters the box, by mouse, keyboard or program. When the focus merely comes back with its window or from a menu, leave the caret and selection alone. Edits must still be stored on every loss of focus.

The select-all for txtTeam sits in eventFilter, and its only conditions are that the watched object is txtTeam and that the event type is QEvent::FocusIn. It then queues QLineEdit::selectAll through a zero timer, so that the selection happens after the click that gave the focus. That is right for a user who comes to the box to replace its content. The branch never asks why the focus arrived, though, and Qt sends FocusIn in more situations than that one.

A widget that holds the focus loses it when its window is deactivated, and gets it back when the window is activated again. The same happens around a popup such as the context menu of the line edit, and around keyboard use of the menu bar. In these cases the user is still working in the same box, but the present code treats the return like a new entry. Whatever caret position or partial selection the user had is replaced by a full selection.

Suppose txtTeam holds "Type 3" with the caret at the end, and the user switches to another program to look something up. On return, FocusIn arrives with Qt::ActiveWindowFocusReason, the timer fires and all six characters are selected. Typing " team" now leaves " team" in the box instead of "Type 3 team". The change happens while the program is idle, so mTeamChanged is set, and the next FocusOut runs Update, which stores the damaged text. With the reason checked, no selectAll is queued, the caret stays at the end, and the same typing gives "Type 3 team".

The context menu has a similar effect. After Paste is chosen, the closing menu returns the focus with Qt::PopupFocusReason, and the queued selectAll probably runs after the paste. The box then shows the right text, but fully selected, so the next character wipes it out. A click into the box from elsewhere on the form behaves differently: it carries Qt::MouseFocusReason and must keep selecting "Type 3" as it does today, after the click has placed the caret.

QFocusEvent::reason() already carries the distinction I need, so I decide on that. The alternative is to remember at FocusOut that the box was only left for a moment and to consult that at the next FocusIn. That would need another member in the class and would have to be kept correct across every path, all to rebuild something Qt already reports. Dropping the timer and relying on the line edit's own behaviour is no answer either, because a mouse click would then only place the caret.

I name the three reasons that mean a return, namely active window, popup and menu bar, and let every other reason select as before. That direction matters: Tab, Shift+Tab, a label's Alt key, the mouse and a plain setFocus() call, which reports Qt::OtherFocusReason, all keep their present result. One consequence is that if txtTeam is made the focus widget while its window is inactive, the later activation no longer selects the text. I accept that, because the event is then indistinguishable by its reason from a return to the window, and an unselected text cannot be lost to one keystroke.

The FocusOut branch shares the same kinds of events, so I considered giving it the same check. I leave it unconditional. A command chosen from a menu may well read or save the properties, and it should find the typed texts stored; the same goes for a user who switches away from the program. Update writes only flagged texts, so these extra calls cost nothing when nothing was changed. I do want the comment there to say that this is deliberate, because the two branches now treat a menu differently.

A test can send QFocusEvent objects to txtTeam and let the event loop run. With "Type 3" in the box and the caret at the end, FocusIn with each of the three returning reasons should leave selectedText() empty and the cursor position at 6, while the mouse, tab and other reasons should give "Type 3" as the selection. It should also check that a partial selection survives a popup FocusOut and FocusIn pair, and that a FocusOut with the popup reason still stores a changed type.

@@ -4,7 +4,9 @@
  * CategoryColumn that has no click handler. It then counts the categories per rating and the
  * elements per answer from the same CountElements tallies. The Type and Rationale texts come from
  * stored properties; a change made while core::IsIdle() is true sets a flag, and Update, called
- * when either box loses the focus, writes back only the flagged texts.
+ * when either box loses the focus, writes back only the flagged texts. Entering the Type box
+ * selects its whole text; a focus that only comes back with the window or from a menu leaves the
+ * caret and the selection as the user had them.
  */
 #include "worksheets/comparison_complexity/frm74complexitytype.h"
 
@@ -17,6 +19,7 @@
 #include "worksheets/comparison_complexity/complexitywidgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,23 @@
 const QString kRationale = QStringLiteral("OverheadTeamRationale");
 // The narrowest width in twips that FitColumns leaves the category column.
 constexpr int kCategoryColTwips = 2160;
+
+// Whether a focus gained for this reason means that the user enters the box. The focus also comes
+// back to a box that the user never left: when the window is activated again, when a popup such as
+// the box's own context menu closes, and when the menu bar gives the focus back. The user then
+// goes on typing at the caret, so the text must not be selected.
+bool EntersBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        // The mouse, Tab, a label's Alt key or a setFocus of the program.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -152,7 +172,8 @@
         if (core::IsIdle())
             mRationaleChanged = true;
     }));
-    // The focus events of both boxes drive the select-all and the storing in eventFilter.
+    // In eventFilter, entering txtTeam selects its text, and either box stores its edits when it
+    // loses the focus.
     txtTeam->installEventFilter(this);
     txtRationale->installEventFilter(this);
 }
@@ -259,11 +280,15 @@
     if (watched == grdFactors && event->type() == QEvent::Resize && grdFactors->cols() > 1) {
         FitColumns();
     } else if (watched == txtTeam && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus, which would otherwise place the caret.
-        QTimer::singleShot(0, txtTeam, ui::Guarded(txtTeam, &QLineEdit::selectAll));
+        // A focus that only comes back keeps the caret, or the next key would replace the text.
+        if (EntersBox(static_cast<const QFocusEvent*>(event)->reason())) {
+            // After the click that gave the focus, which would otherwise place the caret.
+            QTimer::singleShot(0, txtTeam, ui::Guarded(txtTeam, &QLineEdit::selectAll));
+        }
     } else if ((watched == txtTeam || watched == txtRationale) && event->type() == QEvent::FocusOut) {
         // Leaving either box stores its edits at once, through the same Update that clears the
-        // flags.
+        // flags. A menu or another window that takes the focus counts too, whatever the reason, so
+        // that a command chosen there finds the texts stored.
         ui::RunHandler([this] { Update(); });
     }
     return WorksheetForm::eventFilter(watched, event);
